The code that reads one glyph's outline decides whether the outline is usable through a flag that is set, tested and reassigned around a nested condition. Make the empty, cut-off, simple and composite cases readable one by one, with the same results for callers.

In `Read`, the flag `good` starts as `length == 0`, is tested together with the minimum length of 10 and the `ReadAt` call, and is then reassigned inside the block from either `SimpleGlyphFits` or `ReadParts`. A failure of the length test or the read is therefore expressed by not entering the block, with `good` keeping its initial false. The same block also sets `state` to `kReading`, so the bookkeeping for `readAs` is mixed with judging the bytes, and `face->data.data() + at` is spelled out three times.

I want a helper, `ReadGlyph`, that answers whether the glyph can be drawn and returns as soon as it knows. `Read` keeps the numbering, the `loca` entries and `state`. Reordering the conditions inside `Read` would still leave the flag and the bookkeeping intertwined. The helper can keep one local pointer for reading the bytes and checking them, but `ReadParts` must still receive the offset `at`, because reading further glyphs can probably reallocate `data`. The helper does not touch its pointer after that call.

The one ordering that matters is that `state` becomes `kReading` before any parts are read. A composite glyph that names itself then reaches `Read` again, meets the `state != kNotRead` test and gets -1. I set it just before calling the helper, so it is now also set briefly for empty and cut-off glyphs. That is harmless, since those cases read no other glyph and `state` is overwritten straight afterwards.

For a glyph with `length` 0, the present lines skip the block with `good` true and return `number`; the helper returns true at once, with the same result. For a `length` of 6, `good` stays false today, `state` becomes `kUnreadable` and the result is -1; the helper returns false and `Read` ends the same way. A test should pin down those two cases and a composite glyph that contains itself, each asked for twice, because the second answer comes from `state`.

@@ -114,6 +114,19 @@
   }
 }
 
+// Reads the glyph whose bytes start at `start` in the file's glyf into the room made for it at
+// `at` in data, and its parts if it is composite. False when it cannot be drawn.
+bool ReadGlyph(FaceFile* face, std::uint32_t start, std::size_t at, std::size_t length,
+               int nesting) {
+  if (length == 0) return true;  // nothing to draw, as a space
+  if (length < 10) return false;
+  unsigned char* glyph = face->data.data() + at;
+  if (!ReadAt(face->file, face->fileGlyfAt + static_cast<long>(start), glyph, length)) return false;
+  std::uint32_t contours = U16(glyph);
+  if (contours < 0x8000) return SimpleGlyphFits(glyph, length, contours);
+  return ReadParts(face, at, length, nesting);  // may move data
+}
+
 int Read(FaceFile* face, int glyph, int nesting) {
   int& state = face->readAs[glyph];
   if (state >= 0) return state;
@@ -132,14 +145,8 @@
   unsigned char* loca = face->data.data() + face->locaAt;
   Put32(loca + 4 * number, static_cast<std::uint32_t>(at - face->glyfAt));
   Put32(loca + 4 * (number + 1), static_cast<std::uint32_t>(at + length - face->glyfAt));
-  bool good = length == 0;
-  if (!good && length >= 10 && ReadAt(face->file, face->fileGlyfAt + static_cast<long>(start),
-                                      face->data.data() + at, length)) {
-    std::uint32_t contours = U16(face->data.data() + at);
-    state = kReading;
-    good = contours < 0x8000 ? SimpleGlyphFits(face->data.data() + at, length, contours)
-                             : ReadParts(face, at, length, nesting);
-  }
+  state = kReading;
+  bool good = ReadGlyph(face, start, at, length, nesting);
   state = good ? number : kUnreadable;
   return good ? number : -1;
 }
